The plain-malloc heap's byte count does not match the blocks it hands out. Memory given back through GC_free or GC_realloc stays counted, so a test with a heap limit can be refused memory while little is in use. Aligned blocks are not counted and ignore the limit.

Freed blocks should stop counting towards the limit, heap size and memory use. Aligned requests should be counted and refused over the limit as other requests are, out-of-memory handler included. Each block should count at the size malloc reports for it. The running totals should still only grow.

The heap keeps a single counter, `allocated`. `allocate` adds the requested size to it, compares the sum with `maxHeap`, and takes the size off again only when the request is refused or `calloc` fails. Nothing takes a block's bytes off when the block is freed: both `GC_free` and the end of `GC_realloc` call `std::free` directly. The counter therefore means "bytes ever handed out", while the limit check and `GC_get_heap_size` read it as "bytes in the heap".

An example shows the effect. Take a limit of 1000 bytes, a block of 600 from `allocate`, a `GC_free` of that block, and another request for 600. Today the counter stands at 600 after the first request and is still 600 after the free. The second request brings the sum to 1200, which is over 1000, so it is refused although the heap is empty. `GC_realloc` has the same trouble: growing a block from 300 to 400 leaves 700 counted, and a further resize to 400 reaches 1100 and is refused, with only 400 bytes in use before the call.

The aligned path errs in the other direction. `GC_posix_memalign` calls `posix_memalign` without touching the counter or looking at `maxHeap`. With the same limit of 1000, a request for 4096 bytes aligned to 64 succeeds, and the heap size does not move. If I made `GC_free` subtract sizes and left this path alone, freeing an aligned block would take off bytes that were never added, and the unsigned counter could wrap to a huge value. So the two faults have to be mended together.

Simply subtracting from `allocated` would break its other readers. `GC_get_total_bytes` and `GC_get_bytes_since_gc` return it too, and those are running totals: with no collections, a free should not make them drop. I therefore keep `allocated` as the total that only grows, and add a second counter, `live`, for blocks not yet freed. The limit, `GC_get_heap_size`, `GC_get_memory_use` and the `heap` figure of the usage query move to `live`, and the cumulative figures stay where they are.

A free has only the pointer, so the size must come from somewhere. A size header in front of each block would work for ordinary blocks, but it would complicate aligned ones and move the block's start away from the address the sanitizer guards. `GC_realloc` already uses `malloc_usable_size`, so I use it for both the addition and the subtraction, and the two always cancel. The sanitizer's allocator should report the requested size. Plain malloc may round up, so without a sanitizer the figures can be slightly higher than the sizes requested. A request for zero bytes now counts at least one byte, because one byte is what is really allocated.

The usable size is not known before the allocation, but the limit has to be checked before it. I split the work in two. `reserve` adds the requested size to `live` and backs out if the limit is passed, which keeps the present atomic add-then-check, so two threads cannot both slip under the limit. `settle` then replaces the reservation with the block's usable size, or drops it if the allocation failed. `release` reads the size, frees the block and only then lowers `live`, so the count never drops while the block still exists.

For a refused aligned request I follow `allocate`: the out-of-memory handler is asked first and its block is used if it returns one. Without a handler, or when it returns null, the result is `ENOMEM`, which needs `<cerrno>`, and `*out` is left untouched. The handler receives only a size, so the alignment of a block it supplies is its own responsibility. Returning `ENOMEM` without asking the handler would be simpler, but a program whose handler throws would then meet an unexpected null from this path alone.

Some cases keep their present outcome. `GC_free(nullptr)` stays harmless, since `malloc_usable_size` gives 0 for null. During a `GC_realloc` the old and new blocks both count until the copy is done, because both exist at that moment. When the new block is refused, the old one is still freed, and its bytes now come off the count as well. An invalid alignment still returns the error from `posix_memalign` when the request fits the limit, and its reservation is dropped.

One side effect concerns double frees. `release` asks for the size before it frees, so the sanitizer will probably report a second `GC_free` of the same block at the size query rather than as a double free. The run should still stop at the same `GC_free` call, which I find acceptable.

A test should pin down the first example under the sanitizer: with the limit at 1000, 600 bytes, a free and 600 again must succeed, with the heap size reading 600, then 0, then 600, and the total reading 1200 at the end, assuming nothing else is allocated. It should also check that the 4096-byte aligned request returns `ENOMEM` without a handler, that a handler is called when one is set, and that resizing from 300 to 400 leaves 400 in the heap size.

@@ -22,6 +22,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -40,19 +41,45 @@
 
 namespace {
 
-std::atomic<size_t> allocated{0};
+// Both count a block at its malloc_usable_size, the one size still known when it is freed.
+std::atomic<size_t> allocated{0};  // handed out since the start: only grows
+std::atomic<size_t> live{0};       // handed out and not freed: what the limit applies to
 std::atomic<size_t> maxHeap{0};  // 0: no limit
 std::atomic<bool> initialised{false};
 GC_oom_func oomHandler = nullptr;
 thread_local bool registered = false;
 
-void* allocate(size_t n) {
-  size_t total = allocated.fetch_add(n, std::memory_order_relaxed) + n;
+// Sets n bytes aside for a block about to be allocated; false if the limit forbids it.
+bool reserve(size_t n) {
+  size_t total = live.fetch_add(n, std::memory_order_relaxed) + n;
   size_t cap = maxHeap.load(std::memory_order_relaxed);
   if (cap && total > cap) {
-    allocated.fetch_sub(n, std::memory_order_relaxed);
-    return oomHandler ? oomHandler(n) : nullptr;
+    live.fetch_sub(n, std::memory_order_relaxed);
+    return false;
   }
+  return true;
+}
+
+// Replaces a reservation of n bytes by the real size of block p (null: none was got).
+void settle(size_t n, void* p) {
+  if (!p) {
+    live.fetch_sub(n, std::memory_order_relaxed);
+    return;
+  }
+  size_t size = malloc_usable_size(p);  // never less than n
+  live.fetch_add(size - n, std::memory_order_relaxed);
+  allocated.fetch_add(size, std::memory_order_relaxed);
+}
+
+// Frees a block and takes it off the live count; null is ignored (its size reads as 0).
+void release(void* p) {
+  size_t size = malloc_usable_size(p);
+  std::free(p);
+  live.fetch_sub(size, std::memory_order_relaxed);
+}
+
+void* allocate(size_t n) {
+  if (!reserve(n)) return oomHandler ? oomHandler(n) : nullptr;
 #ifdef LOAM_LEAK_CHECKER
   __lsan_disable();
 #endif
@@ -60,7 +87,7 @@
 #ifdef LOAM_LEAK_CHECKER
   __lsan_enable();
 #endif
-  if (!p) allocated.fetch_sub(n, std::memory_order_relaxed);
+  settle(n, p);
   return p;
 }
 
@@ -86,6 +113,12 @@
   return GC_posix_memalign(&p, align, n) == 0 ? p : nullptr;
 }
 int GC_posix_memalign(void** out, size_t align, size_t n) {
+  if (!reserve(n)) {  // over the limit the handler decides, as in allocate()
+    void* p = oomHandler ? oomHandler(n) : nullptr;
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+  }
 #ifdef LOAM_LEAK_CHECKER
   __lsan_disable();
 #endif
@@ -93,6 +126,7 @@
 #ifdef LOAM_LEAK_CHECKER
   __lsan_enable();
 #endif
+  settle(n, rc == 0 ? *out : nullptr);
   if (rc == 0) std::memset(*out, 0, n);
   return rc;
 }
@@ -101,7 +135,7 @@
   size_t old = malloc_usable_size(p);
   void* q = allocate(n);
   if (q) std::memcpy(q, p, old < n ? old : n);
-  std::free(p);
+  release(p);
   return q;
 }
 char* GC_strdup(const char* s) {
@@ -117,7 +151,7 @@
   if (p) std::memcpy(p, s, len);
   return p;
 }
-void GC_free(void* p) { std::free(p); }
+void GC_free(void* p) { release(p); }
 void GC_change_stubborn(const void*) {}
 void GC_end_stubborn_change(const void*) {}
 void GC_ptr_store_and_dirty(void* p, const void* q) { *static_cast<const void**>(p) = q; }
@@ -188,19 +222,19 @@
 void GC_gcollect() {}
 void GC_gcollect_and_unmap() {}
 int GC_try_to_collect(GC_stop_func) { return 1; }
-size_t GC_get_heap_size() { return allocated; }
+size_t GC_get_heap_size() { return live; }
 size_t GC_get_free_bytes() { return 0; }
 size_t GC_get_unmapped_bytes() { return 0; }
 size_t GC_get_bytes_since_gc() { return allocated; }
 size_t GC_get_total_bytes() { return allocated; }
-size_t GC_get_memory_use() { return allocated; }
+size_t GC_get_memory_use() { return live; }
 size_t GC_get_obtained_from_os_bytes() { return allocated; }
 GC_word GC_get_gc_no() { return 0; }
 int GC_get_parallel() { return 0; }
 unsigned GC_get_version() { return GC_VERSION_MAJOR << 16 | GC_VERSION_MINOR << 8; }
 void GC_get_heap_usage_safe(GC_word* heap, GC_word* free, GC_word* unmapped, GC_word* since,
                             GC_word* total) {
-  if (heap) *heap = allocated;
+  if (heap) *heap = live;
   if (free) *free = 0;
   if (unmapped) *unmapped = 0;
   if (since) *since = allocated;
